The condition parser tests judge a parsed filter mostly by the text it writes back. That text does not show how deep the conditions nest, which numeric type a literal was read as, or which fields the condition reports. A mistake there could reach callers and bound SQL values unnoticed.

Please extend the parser tests to cover the operation and operands of each kind of test, negated forms, value types, field order, NOT precedence, commas inside quoted list items, unfinished texts, and the nesting of very long or deep conditions. Reading through the condition constructor should be checked too. Existing checks must stay.

The main check in ReadsWhatPeopleWrite parses a text, calls Text() on the result and compares it with a normal form. That is a compact way to cover a lot of syntax, but it looks at the condition through its written form alone. Callers also use the tree itself, since IDocCondition offers Operation(), OperandCount(), Operand() and FieldOperands(), and the SQL form binds the values. An error that the written form hides is therefore still an error for them.

Number types are the clearest example. The literal rules give an Int32 when the number fits, then an Int64, then a Double. If "F = 1" were read as a Double holding 1.0, the text would probably still be "F = 1", and a text comparison would pass. Checking the operand with Variant::Identical settles it, because Identical compares both the kind and the value without conversion. The ordinary == on Variant is the wrong tool here, since it compares numbers by value and would treat the two as equal.

The existing KeepsTheOperationsOfTheText checks coStarting, coContaining and the outer coNot of "F not in (1)". The comparisons, coIn, coLike, coBetween, the null tests and the junctions have no direct check of their code there. A table with one row per operation fits the style of this file, and each row can also state the operand count and the kind of the first operand. For "F between 1 and 2" that is coBetween with three operands starting with okField, and for three comparisons joined by OR it is coOr with three operands starting with okCondition.

I leave two inputs out of that table on purpose. "F = null" is documented as meaning "F is null", but the contract I know of does not say whether Operation() then answers coEqual or coIsNull. Likewise, I do not pin the Variant type of true and false. The text cases already cover what those inputs mean, and a test should not fix a detail that is only my guess.

The comment beside the NOT IN check says that the list test is the operand of the coNot condition, but the check itself stops at the outer operation. I want to follow that operand. Asking Operand(0) for IDocCondition gives the nested condition, so I can compare its Operation() and Text(). For "F not like 'a%'" the outer condition is coNot, and the inner one is coLike with the text "F like 'a%'". The same holds for the other four operators that accept a "not" in front.

Value types deserve their own table, with the boundaries in it. 2147483647 and -2147483648 are the last Int32 values, 2147483648 has to become an Int64, 9223372036854775807 is the largest Int64, and 10000000000000000000 is a Double. Quoted '12', '12.5', "true" and 'null' must stay strings. I read each literal twice, once after "F = " and once as the second item of an IN list, because a list may well take a separate path through the parser.

The comma deserves the same care. The constructor treats a plain text handed to IN as a comma-separated list, whereas a value operand is always one value. The existing cases have "F = 'a,b'", which never enters a list. With "F in ('a,b', 'c')" the normal form has to keep 'a,b' as a single item, and in the value table "F in (0, 'a,b')" has to give exactly three operands: the field and two values. If the parser ever passed its items through the list splitter, both checks would fail.

FieldOperands() promises each field operand, nested ones included, in operand order. Callers use it to rename fields, so a missing field would leave a name unqualified in SQL. I compare whole vectors of names, which pins order and repetition together. "A > 1 and A < 5" must give A twice, and a NOT over an OR, followed by a third test, must give Счет.Код, B and C in that order. A small helper that collects the names keeps the test to a table and a loop.

The table of normal forms covers AND against OR, but its NOT cases either negate a bracketed condition or repeat NOT. They would not notice a parser that let NOT swallow the rest of a chain. The grammar puts NOT on a single factor, so "not A = 1 and B = 2" must be written as "(not (A = 1)) and (B = 2)". A second case places the NOT at the end of a mixed OR and AND. The comment above the table describes precedence, so it should mention NOT as well.

There is also a cheap property that applies to the whole table: the normal form should read back to itself. Today "F in [1, 'a', -2.5]" is checked to become "F in (1, 'a', -2.5)", but that output is not parsed again in this loop. Parsing c.written and comparing its Text() with c.written closes the circle for each row. I compare texts and not trees at this point, because some rows change shape legitimately: "F in ()" is written as "1 = 0", which comes back as a comparison.

EveryFilterTextReadsBackToItself creates a TConditionConstructor and then parses with the free function, so the constructor does nothing in that test. ParseCondition on the constructor is the entry that scripts and other subsystems use. Calling it in the same loop gives the object a purpose and shows that both entries agree on every filter case. I prefer this to deleting the variable, because it covers a public path at the cost of one line.

For syntax errors, the rule is that a text which ends too early is reported one character past its end. The cases at the end of the table deal with "||", so I add texts that stop after a keyword. "A = 1 or" has eight characters and must report 9, and "A between 1 and" has fifteen and must report 16. "Поле =" must report 7, which confirms that characters are counted and not bytes. The opposite mistake, a closing parenthesis with no partner in "A = 1)", must be reported at 6, where the parenthesis stands.

The deep cases that parse are only required to write a non-empty text. That would still hold if a chain of 100001 comparisons were nested in some unexpected way. TDocCondition::Nesting() and OperandCount() make the claim exact. A comparison inside 256 parentheses has nesting 0 and two operands, 256 NOTs give nesting 256 and one operand, and the long OR and AND chains give nesting 1 with 100001 operands. The refused rows need neither number, so default member initializers let them stay as they are.

The last test explains in a comment that an AND of one operand is written as that operand and does not come back as a level. This can be stated as a number. The loop alternates coNot on odd levels with coAnd on even ones up to kMaxConditionNesting, so half of the levels are NOTs, and the condition read back should have a nesting of kMaxConditionNesting / 2, which is 128. The text comparison stays beside it. Everything here relies on declared interfaces and changes no parser behaviour. The existing checks all remain, and the header comment grows to mention the new subjects.

@@ -1,12 +1,18 @@
 /*
  * Checks the parser that turns a filter text into a condition, mostly by writing the result back
- * with Text() and comparing it with the one normal form. Other tests look at the operation, at the
- * values SQL would bind, and at the place and message of a syntax error. The last two hold the
+ * with Text() and comparing it with the one normal form. Other tests look at the operation and its
+ * operands, at the type a value is read with, at the fields a condition reports, at the values SQL
+ * would bind, and at the place and message of a syntax error. The last two hold the
  * parser and the constructor to the same nesting bound, so that a condition which can be built can
  * also be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/orvanta/docconditions/tests/uConditionCases.h"
 #include "platform/orvanta/docconditions/uConditionConstructor.h"
 #include "platform/orvanta/docconditions/uConditionErrors.h"
@@ -16,14 +22,23 @@
 
 namespace {
 
+// The names of the condition's fields in operand order, nested conditions included.
+std::vector<std::string> FieldNames(IDocCondition& condition) {
+  std::vector<std::string> names;
+  auto fields = condition.FieldOperands();
+  for (int32_t i = 0; i < fields->Count(); ++i) names.push_back(fields->Item(i)->FieldName());
+  return names;
+}
+
 TEST(ConditionParser, ReadsWhatPeopleWrite) {
   struct ParseCase {
     const char* text;
     const char* written;
   };
   // The right column is the normal form: lower-case keywords, single quotes, and parentheses
-  // around nested conditions. AND binds tighter than OR, and a negated operator becomes NOT around
-  // the plain one. Only the enclosing quote is undoubled, so 'say ""hi""' keeps both pairs.
+  // around nested conditions. NOT binds tighter than AND, and AND tighter than OR. A negated
+  // operator becomes NOT around the plain one. Only the enclosing quote is undoubled, so
+  // 'say ""hi""' keeps both pairs.
   // Integers beyond 64 bits turn into floating point: -99999999999999999999 comes back as
   // -100000000000000000000, while 9223372036854775807 stays exact. An empty list can match nothing
   // and is written as 1 = 0.
@@ -50,6 +65,8 @@
       {"F not between 1 and 2", "not (F between 1 and 2)"},
       {"not (A = 1 or B = 2)", "not ((A = 1) or (B = 2))"},
       {"not not A = 1", "not (not (A = 1))"},
+      {"not A = 1 and B = 2", "(not (A = 1)) and (B = 2)"},
+      {"A = 1 or B = 2 and not C = 3", "(A = 1) or ((B = 2) and (not (C = 3)))"},
       {"A = 1 and B = 2 or C = 3 and D = 4", "((A = 1) and (B = 2)) or ((C = 3) and (D = 4))"},
       {"Name||Code = 'x' and ld.A || B.C is null", "(Name || Code = 'x') and (ld.A || B.C is null)"},
       {"F = 10000000000000000000", "F = 10000000000000000000"},
@@ -59,6 +76,7 @@
       {"F = true and G = FALSE", "(F = 1) and (G = 0)"},
       {"Счет.Код>=-5", "Счет.Код >= -5"},
       {"F = 'a,b'", "F = 'a,b'"},
+      {"F in ('a,b', 'c')", "F in ('a,b', 'c')"},
       {"(1=1)", "1 = 1"},
       {"((((A = 1))))", "A = 1"},
       {"\tA\r\n=\n1 ", "A = 1"},
@@ -66,10 +84,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseConditionText(c.text)->Text(), c.written);
+    EXPECT_EQ(ParseConditionText(c.written)->Text(), c.written) << "the normal form reads back to itself";
   }
 }
 
 TEST(ConditionParser, KeepsTheOperationsOfTheText) {
+  struct OperationCase {
+    const char* text;
+    int32_t operation;
+    int32_t operands;
+    int32_t firstKind;
+  };
+  // A list test holds its field and then each item; a chain of AND or OR holds all its members
+  // side by side.
+  const OperationCase cases[] = {
+      {"F = 1", coEqual, 2, okField},
+      {"F <> 1", coNotEqual, 2, okField},
+      {"F != 1", coNotEqual, 2, okField},
+      {"F > 1", coGreater, 2, okField},
+      {"F >= 1", coGreaterOrEqual, 2, okField},
+      {"F < 1", coLess, 2, okField},
+      {"F <= 1", coLessOrEqual, 2, okField},
+      {"F in (1, 2, 3)", coIn, 4, okField},
+      {"F like 'a%'", coLike, 2, okField},
+      {"F between 1 and 2", coBetween, 3, okField},
+      {"F starting with 'ab'", coStarting, 2, okField},
+      {"F containing 'ab'", coContaining, 2, okField},
+      {"F is null", coIsNull, 1, okField},
+      {"F is not null", coIsNotNull, 1, okField},
+      {"A = 1 or B = 2 or C = 3", coOr, 3, okCondition},
+      {"A = 1 and B = 2 and C = 3", coAnd, 3, okCondition},
+      {"not A = 1", coNot, 1, okCondition},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto condition = ParseConditionText(c.text);
+    EXPECT_EQ(condition->Operation(), c.operation);
+    ASSERT_EQ(condition->OperandCount(), c.operands);
+    EXPECT_EQ(condition->Operand(0)->Kind(), c.firstKind);
+  }
   auto starting = ParseConditionText("Name starting with 'Ив'");
   EXPECT_EQ(starting->Operation(), coStarting);
   std::vector<Variant> params;
@@ -81,6 +134,81 @@
   EXPECT_EQ(ParseConditionText("F not in (1)")->Operation(), coNot);
 }
 
+TEST(ConditionParser, NegatedTestsHoldThePlainOne) {
+  struct NegatedCase {
+    const char* text;
+    int32_t operation;  // of the condition under NOT
+    const char* plain;
+  };
+  const NegatedCase cases[] = {
+      {"F not in (1, 2)", coIn, "F in (1, 2)"},
+      {"F not like 'a%'", coLike, "F like 'a%'"},
+      {"F not between 1 and 2", coBetween, "F between 1 and 2"},
+      {"F not starting with 'ab'", coStarting, "F starting with 'ab'"},
+      {"F not containing 'ab'", coContaining, "F containing 'ab'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto condition = ParseConditionText(c.text);
+    EXPECT_EQ(condition->Operation(), coNot);
+    ASSERT_EQ(condition->OperandCount(), 1);
+    auto plain = condition->Operand(0).As<IDocCondition>();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Operation(), c.operation);
+    EXPECT_EQ(plain->Text(), c.plain);
+  }
+}
+
+TEST(ConditionParser, ValuesKeepTheTypeTheyAreWrittenWith) {
+  struct ValueCase {
+    const char* literal;
+    Variant value;
+  };
+  // A number takes the narrowest type that holds it; anything in quotes is a text, whatever it
+  // looks like, and a comma inside the quotes does not split it.
+  const ValueCase cases[] = {
+      {"1", Variant(1)},
+      {"2147483647", Variant(std::numeric_limits<int32_t>::max())},
+      {"-2147483648", Variant(std::numeric_limits<int32_t>::min())},
+      {"2147483648", Variant(int64_t{2147483648})},
+      {"9223372036854775807", Variant(std::numeric_limits<int64_t>::max())},
+      {"10000000000000000000", Variant(1e19)},
+      {"-12.5", Variant(-12.5)},
+      {"'12'", Variant("12")},
+      {"'12.5'", Variant("12.5")},
+      {"\"true\"", Variant("true")},
+      {"'null'", Variant("null")},
+      {"'a,b'", Variant("a,b")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const std::string literal = c.literal;
+    // Identical, unlike ==, tells 1 from 1.0 and from '1'.
+    const Variant compared = ParseConditionText("F = " + literal)->Operand(1)->Value();
+    EXPECT_TRUE(compared.Identical(c.value)) << VarTypeName(compared.Type());
+    auto list = ParseConditionText("F in (0, " + literal + ")");
+    ASSERT_EQ(list->OperandCount(), 3);
+    const Variant listed = list->Operand(2)->Value();
+    EXPECT_TRUE(listed.Identical(c.value)) << VarTypeName(listed.Type());
+  }
+}
+
+TEST(ConditionParser, ReportsTheFieldsInTheOrderOfTheText) {
+  struct FieldCase {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const FieldCase cases[] = {
+      {"A = B", {"A", "B"}},
+      {"A > 1 and A < 5", {"A", "A"}},
+      {"not (Счет.Код in (1, 2) or B is null) and C like 'x%'", {"Счет.Код", "B", "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FieldNames(*ParseConditionText(c.text)), c.names);
+  }
+}
+
 TEST(ConditionParser, EveryFilterTextReadsBackToItself) {
   auto constructor = MakeCom<TConditionConstructor>();
   for (const ConditionCase& c : ConditionCases()) {
@@ -88,6 +216,7 @@
     if (!c.isFilter) continue;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseConditionText(c.text)->Text(), c.text);
+    EXPECT_EQ(constructor->ParseCondition(c.text)->Text(), c.text) << "through the constructor";
   }
 }
 
@@ -139,6 +268,17 @@
       {"A > null", 1},
       {"A || = 1", 6},
       {"A || 'x' = 1", 6},
+      // Texts that stop after a keyword or an operator.
+      {"A = 1 or", 9},
+      {"A = 1 and", 10},
+      {"not", 4},
+      {"A in", 5},
+      {"A is not", 9},
+      {"A between 1 and", 16},
+      {"A starting with", 16},
+      {"Поле =", 7},
+      // A parenthesis that closes nothing is reported where it stands.
+      {"A = 1)", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -163,6 +303,9 @@
   struct DeepCase {
     std::string text;
     int position;  // 0: parses
+    // What a text that parses gives; parentheses alone add no level to the condition.
+    int nesting = 0;
+    int operands = 0;
   };
   // The error falls on the first token past the bound. With 256 levels that is the 257th
   // parenthesis at 257, and the 257th "not " at 4 * 256 + 1 = 1025. Each "not (" uses two levels,
@@ -172,10 +315,10 @@
       {repeat("(", 10000) + "A = 1" + repeat(")", 10000), bound + 1},
       {repeat("not ", 100000) + "A = 1", 4 * bound + 1},
       {repeat("not (", 5000) + "A = 1", 5 * (bound / 2) + 1},
-      {repeat("(", bound) + "A = 1" + repeat(")", bound), 0},
-      {repeat("not ", bound) + "A = 1", 0},
-      {"A = 1" + repeat(" or A = 1", 100000), 0},
-      {"A = 1" + repeat(" and B in (1, 2)", 100000), 0},
+      {repeat("(", bound) + "A = 1" + repeat(")", bound), 0, 0, 2},
+      {repeat("not ", bound) + "A = 1", 0, bound, 1},
+      {"A = 1" + repeat(" or A = 1", 100000), 0, 1, 100001},
+      {"A = 1" + repeat(" and B in (1, 2)", 100000), 0, 1, 100001},
   };
   for (const auto& c : cases) {
     // The trace shows only the start and the size, since some of these texts run to hundreds of
@@ -184,6 +327,8 @@
     if (c.position == 0) {
       auto condition = ParseConditionText(c.text);
       EXPECT_FALSE(condition->Text().empty());
+      EXPECT_EQ(condition->Nesting(), c.nesting);
+      EXPECT_EQ(condition->OperandCount(), c.operands);
       continue;
     }
     try {
@@ -209,6 +354,7 @@
   // Texts are compared rather than shapes, because an AND of one operand is written as that
   // operand and does not come back as a level.
   EXPECT_EQ(ParseConditionText(condition->Text())->Text(), condition->Text()) << "what can be built reads back";
+  EXPECT_EQ(ParseConditionText(condition->Text())->Nesting(), kMaxConditionNesting / 2) << "only the NOTs are levels";
 }
 
 }  // namespace
